An event handle registered for camera arrival and removal can deliver, flush and kill, but EventGetInfo and EventGetDataInfo get no answer from it. A consumer must therefore hard-code the record size, cannot see how many notices are waiting, and has to parse the record bytes itself. Make the handle report its event type, the number of queued notices, the record size and the largest event value size. It should also take a delivered record apart into its id, numeric id and value. Other commands stay refused as not implemented, and delivered records keep their layout.

RegisterEvent fills in three operations on the new event handle: getData, flush and kill. An EventHandle also has getInfo and getDataInfo, and nothing assigns them here. The exports other than EventKill answer GC_ERR_NOT_IMPLEMENTED for an operation that is not bound, so EventGetInfo and EventGetDataInfo always fail on an arrival/removal event.

This hurts because WaitForArrivalRemoval is strict about its buffer. It refuses any *piSize other than kArrivalRemovalDataSize, including a larger one, and its own comment says there is no size query. A generic consumer normally asks an event for its maximum size and allocates that much. On this event the question fails, so the consumer has to know the number 24 in advance.

The second half of the need is the content. The record is written as a kind, three 32-bit values and one 64-bit value in little-endian order. A consumer has to copy those offsets into its own code to tell an arrival from a removal, although EventGetDataInfo exists for exactly that purpose.

I bind both missing operations in RegisterEvent, next to the existing ones. BindToModule would be the shortest form, but it needs member functions, and Interface declares none for these two queries. Lambdas that capture the same weak pointer as getData do the job inside this file. Because they are written in a member function, they may read eventQueue_ under eventMutex_. The answers themselves depend only on their arguments, so they become free functions in the anonymous namespace.

For EventGetInfo, EVENT_EVENT_TYPE answers 1001 as INT32, and EVENT_NUM_IN_QUEUE answers the queue length as SIZET. EVENT_SIZE_MAX answers 24, the exact size that getData demands. EVENT_INFO_DATA_SIZE_MAX answers 20, because the largest thing EventGetDataInfo can return is the part of the record after the 4-byte kind.

EVENT_NUM_FIRED is different, because nothing counts the notices pushed so far, and the queue length is no substitute once records have been taken out or flushed. A wrong number would be worse than a refusal, so this command and every unknown one keep GC_ERR_NOT_IMPLEMENTED. I test the command before the pointers, so these commands get that code whatever else is passed.

For EventGetDataInfo, EVENT_DATA_ID gives the kind as UINT32 and EVENT_DATA_NUMID gives the same number widened to UINT64. EVENT_DATA_VALUE gives the remaining 20 bytes as a BUFFER, still in the record's little-endian layout. I do not interpret value1 to value4, since their meaning belongs to the transport that pushes them.

The size protocol already exists in AnswerText: a null buffer asks for the size, a short buffer is refused, otherwise the bytes are copied. It only handles text, though, and GetInfo has to set *piType afterwards. I turn the body into AnswerBytes, which takes a pointer, a byte count and a data type, and keep AnswerText as a thin call to it. InfoUtils::SetInfoBuffer could serve the integers, but it has no form that reports SIZET or BUFFER, so using it would leave two mechanisms side by side.

GetInfo and GetDeviceID must follow the new parameter list and give the same results. GetInfo passes its piType, and the type is still written only when text is really copied. GetDeviceID has no type argument, so it passes null and AnswerBytes skips that write. Each keeps its own code for a short buffer: GC_ERR_INVALID_BUFFER in GetInfo and GC_ERR_INVALID_PARAMETER in GetDeviceID.

The record layout is now needed for writing in the wait and for reading in the data query. I therefore move the five stores into StoreRecord and place it beside the offset constants that the query uses. The bytes at offsets 0, 4, 8, 12 and 16 stay exactly as they are, which matters to consumers that already parse them.

Take a queue with two notices and a 64-bit consumer that passes an 8-byte buffer. Today EVENT_NUM_IN_QUEUE and EVENT_SIZE_MAX both end in GC_ERR_NOT_IMPLEMENTED. With the bindings, the first writes 2 and the second writes 24, both with *piSize 8 and type SIZET. Neither call removes a notice, so the next EventGetData still returns the older of the two.

Now take an arrival with value1 equal to 5, delivered as 24 bytes. Today the consumer has to read offset 0 itself to find the kind. With the new answer, EVENT_DATA_ID yields 0 in 4 bytes, EVENT_DATA_NUMID yields 0 in 8 bytes, and EVENT_DATA_VALUE yields 20 bytes that begin with 05 00 00 00. An input of 23 bytes is refused with GC_ERR_INVALID_PARAMETER. I choose that code rather than GC_ERR_INVALID_BUFFER so that a bad record and a short output buffer can be told apart.

Two details need care. A consumer may pass the same memory as input and output, so I copy the record into a local array before answering. The queue length is read in a short block under eventMutex_, and the lock is released before any error or trace is logged. The number is only a snapshot, because another thread may push or take a notice right afterwards. Exports probably hold the handle's mutex across a call, so an information query may have to wait behind a blocked EventGetData on the same handle; that still has to be checked.

Tests should pin down the four EventGetInfo values with their types, the queue length before and after a push, a delivery and a flush, and the refusal of EVENT_NUM_FIRED. For the data query they should cover both kinds, all three commands, a size query that leaves *piType alone, a short output buffer, a record of the wrong size, and input and output in the same memory. Any test that expects these two operations to be unbound on this handle would contradict the request, so it is worth looking for one. A byte-for-byte check of a delivered record guards the move into StoreRecord.

@@ -1,5 +1,5 @@
 // The interface module base: identity, interface information, the device functions, the interface
-// port and the camera arrival and removal event.
+// port, and the camera arrival and removal event with its information queries.
 #include "gentl/src/gentl/interface.h"
 
 #include <chrono>
@@ -21,7 +21,8 @@
 // on it, a register port and one arrival/removal event that callers can wait for. Subclasses fill
 // the device lists and registers through the Replace calls, and readers take copies under
 // stateMutex_, so they go on working with what they got after a swap. Bus notices enter a queue,
-// and a waiting caller takes them out through the event handle made at registration.
+// and a waiting caller takes them out through the event handle made at registration. The same
+// handle answers how many notices are queued, how large a record is and what a record holds.
 // registrationMutex_ orders starting and stopping the event, while eventMutex_ guards the queue
 // and the counters that end waits. A stop has to change those counters and wake the waiters, or an
 // infinite wait would never return.
@@ -34,14 +35,14 @@
     field[n] = '\0';
 }
 
-// The answer of a text query: a null buffer asks for the size (the text's length plus one);
-// a buffer below that size is refused with tooSmallCode; otherwise the text and its zero are
-// copied and *piSize becomes the size.
-int32_t AnswerText(const char* text, void* pBuffer, size_t* piSize, int32_t tooSmallCode, const char* sizeName,
-                   const char* function) {
+// The answer of an information query whose value is the `needed` bytes at data: a null buffer asks
+// for the size; a buffer below that size is refused with tooSmallCode; otherwise the bytes are
+// copied, *piSize becomes the size and *piType the data type. piType may be null for a query that
+// reports no type, and a size query leaves *piType as it was.
+int32_t AnswerBytes(const void* data, size_t needed, INFO_DATATYPE type, INFO_DATATYPE* piType, void* pBuffer,
+                    size_t* piSize, int32_t tooSmallCode, const char* sizeName, const char* function) {
     // The caller must have checked piSize already, because it is used from here on without a null
     // test.
-    const size_t needed = std::strlen(text) + 1;
     if (pBuffer == nullptr) {
         *piSize = needed;
         GENTL_LOG_TRACE(LogPriority::Debug, function);
@@ -53,7 +54,10 @@
                                                               static_cast<uint32_t>(needed)),
                            function);
     }
-    std::memcpy(pBuffer, text, needed);
+    std::memcpy(pBuffer, data, needed);
+    if (piType != nullptr) {
+        *piType = type;
+    }
     *piSize = needed;
     GENTL_LOG_TRACE(LogPriority::Debug, function);
     return GC_ERR_SUCCESS;
@@ -63,6 +67,107 @@
 constexpr uint64_t kInfiniteTimeout = ~uint64_t{0};
 // Longer finite time-outs are waited as this long (about 34 years), so the deadline cannot overflow.
 constexpr uint64_t kLongestTimedWaitMs = uint64_t{1} << 40;
+
+// AnswerBytes for a text, whose size is its length plus one for the zero.
+int32_t AnswerText(const char* text, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, int32_t tooSmallCode,
+                   const char* sizeName, const char* function) {
+    return AnswerBytes(text, std::strlen(text) + 1, INFO_DATATYPE_STRING, piType, pBuffer, piSize, tooSmallCode,
+                       sizeName, function);
+}
+
+// An arrival/removal record as a caller holds it: the kind first, then the transport's values.
+constexpr size_t kRecordKindOffset = 0;
+constexpr size_t kRecordValuesOffset = 4;
+constexpr size_t kRecordValuesSize = kArrivalRemovalDataSize - kRecordValuesOffset;
+
+// The fields are stored one by one at fixed offsets in little-endian order, so the result does not
+// depend on the host's byte order or struct padding. They fill 24 bytes: four of 4 bytes, then one
+// of 8 at offset 16.
+void StoreRecord(const ArrivalRemovalData& record, unsigned char* out) {
+    hal_store_le32(out + kRecordKindOffset, record.kind);
+    hal_store_le32(out + kRecordValuesOffset, record.value1);
+    hal_store_le32(out + 8, record.value2);
+    hal_store_le32(out + 12, record.value3);
+    hal_store_le64(out + 16, record.value4);
+}
+
+// EventGetInfo of the arrival/removal event; queued is the number of notices waiting. Nothing
+// counts the notices fired so far, so that command is refused like an unknown one.
+int32_t AnswerArrivalRemovalInfo(size_t queued, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
+                                 size_t* piSize) {
+    constexpr const char* kFunction = "GenTL::Interface::ArrivalRemovalEventGetInfo";
+    const EVENT_TYPE eventType = EVENT_INTERFACE_ARRIVAL_REMOVAL;
+    size_t value = 0;
+    switch (iInfoCmd) {
+        case EVENT_EVENT_TYPE:
+            break;
+        case EVENT_NUM_IN_QUEUE:
+            value = queued;
+            break;
+        case EVENT_SIZE_MAX:
+            value = kArrivalRemovalDataSize;
+            break;
+        // The largest answer of AnswerArrivalRemovalDataInfo, which is the one to EVENT_DATA_VALUE.
+        case EVENT_INFO_DATA_SIZE_MAX:
+            value = kRecordValuesSize;
+            break;
+        default:
+            return GENTL_ERROR(GC_ERR_NOT_IMPLEMENTED, MsgNotImplemented(), kFunction);
+    }
+    if (piType == nullptr) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("INFO_DATATYPE *piType"), kFunction);
+    }
+    if (piSize == nullptr) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("size_t *piSize"), kFunction);
+    }
+    if (iInfoCmd == EVENT_EVENT_TYPE) {
+        return AnswerBytes(&eventType, sizeof(eventType), INFO_DATATYPE_INT32, piType, pBuffer, piSize,
+                           GC_ERR_INVALID_BUFFER, "size_t *piSize", kFunction);
+    }
+    return AnswerBytes(&value, sizeof(value), INFO_DATATYPE_SIZET, piType, pBuffer, piSize, GC_ERR_INVALID_BUFFER,
+                       "size_t *piSize", kFunction);
+}
+
+// EventGetDataInfo of the arrival/removal event: takes apart a record that EventGetData delivered.
+// The kind is the id, and the bytes after it are the value.
+int32_t AnswerArrivalRemovalDataInfo(const void* pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
+                                     INFO_DATATYPE* piType, void* pOutBuffer, size_t* piOutSize) {
+    constexpr const char* kFunction = "GenTL::Interface::ArrivalRemovalEventGetDataInfo";
+    if (iInfoCmd != EVENT_DATA_ID && iInfoCmd != EVENT_DATA_VALUE && iInfoCmd != EVENT_DATA_NUMID) {
+        return GENTL_ERROR(GC_ERR_NOT_IMPLEMENTED, MsgNotImplemented(), kFunction);
+    }
+    if (pInBuffer == nullptr) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("const void *pInBuffer"), kFunction);
+    }
+    // Not GC_ERR_INVALID_BUFFER, which stands for an output buffer that is too small.
+    if (iInSize != kArrivalRemovalDataSize) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER,
+                           MsgInvalidParameterExpectedEqual("size_t iInSize", static_cast<uint32_t>(iInSize),
+                                                            static_cast<uint32_t>(kArrivalRemovalDataSize)),
+                           kFunction);
+    }
+    if (piType == nullptr) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("INFO_DATATYPE *piType"), kFunction);
+    }
+    if (piOutSize == nullptr) {
+        return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("size_t *piOutSize"), kFunction);
+    }
+    // A copy, because the caller may pass the same memory for input and output.
+    unsigned char record[kArrivalRemovalDataSize];
+    std::memcpy(record, pInBuffer, sizeof(record));
+    if (iInfoCmd == EVENT_DATA_VALUE) {
+        return AnswerBytes(record + kRecordValuesOffset, kRecordValuesSize, INFO_DATATYPE_BUFFER, piType, pOutBuffer,
+                           piOutSize, GC_ERR_INVALID_BUFFER, "size_t *piOutSize", kFunction);
+    }
+    const uint32_t id = hal_load_le32(record + kRecordKindOffset);
+    if (iInfoCmd == EVENT_DATA_ID) {
+        return AnswerBytes(&id, sizeof(id), INFO_DATATYPE_UINT32, piType, pOutBuffer, piOutSize,
+                           GC_ERR_INVALID_BUFFER, "size_t *piOutSize", kFunction);
+    }
+    const uint64_t numericId = id;
+    return AnswerBytes(&numericId, sizeof(numericId), INFO_DATATYPE_UINT64, piType, pOutBuffer, piOutSize,
+                       GC_ERR_INVALID_BUFFER, "size_t *piOutSize", kFunction);
+}
 
 }  // namespace
 
@@ -216,13 +321,8 @@
     if (piSize == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("size_t *pSize"), kFunction);
     }
-    const int32_t result = AnswerText(text, pBuffer, piSize, GC_ERR_INVALID_BUFFER, "size_t *pSize", kFunction);
-    // AnswerText knows nothing of data types, so the type is set here, and only when text was
-    // really copied. A size query leaves *piType as it was.
-    if (result == GC_ERR_SUCCESS && pBuffer != nullptr) {
-        *piType = INFO_DATATYPE_STRING;
-    }
-    return result;
+    // The type is set only when text is really copied. A size query leaves *piType as it was.
+    return AnswerText(text, piType, pBuffer, piSize, GC_ERR_INVALID_BUFFER, "size_t *pSize", kFunction);
 }
 
 // The base answer again: no command is sent and the result arguments stay unwritten.
@@ -324,7 +424,8 @@
     if (piSize == nullptr) {
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("size_t *piSize"), kFunction);
     }
-    return AnswerText(device->GetID(), sIDeviceID, piSize, GC_ERR_INVALID_PARAMETER, "size_t *piSize", kFunction);
+    return AnswerText(device->GetID(), nullptr, sIDeviceID, piSize, GC_ERR_INVALID_PARAMETER, "size_t *piSize",
+                      kFunction);
 }
 
 // Searches the first list only and compares the whole id, case included. With duplicate ids the
@@ -433,6 +534,28 @@
         const std::shared_ptr<Interface> iface = weak.lock();
         return iface ? iface->WaitForArrivalRemoval(pBuffer, piSize, iTimeout, epoch) : ReportEventSourceGone();
     };
+    handle->getInfo = [weak](EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
+                             size_t* piSize) -> int32_t {
+        const std::shared_ptr<Interface> iface = weak.lock();
+        if (!iface) {
+            return ReportEventSourceGone();
+        }
+        // The count is a snapshot; the lock is released before anything is logged.
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(iface->eventMutex_);
+            queued = iface->eventQueue_.size();
+        }
+        return AnswerArrivalRemovalInfo(queued, iInfoCmd, piType, pBuffer, piSize);
+    };
+    // Needs nothing from the interface but, like the other operations, ends with it.
+    handle->getDataInfo = [weak](const void* pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
+                                 INFO_DATATYPE* piType, void* pOutBuffer, size_t* piOutSize) -> int32_t {
+        if (weak.expired()) {
+            return ReportEventSourceGone();
+        }
+        return AnswerArrivalRemovalDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
+    };
     handle->flush = BindToModule(self, &Interface::ArrivalRemovalEventFlush);
     handle->kill = BindToModule(self, &Interface::ArrivalRemovalEventKill);
     eventHandle_ = handle;
@@ -494,6 +617,7 @@
                                         uint64_t value4) {
     ArrivalRemovalData data;
     // Bus event 1 is stored as kind 0 and every other value as kind 1, so 2 and 0 both become 1.
+    // The event's data information reports this kind as the id of the record.
     data.kind = halBusEvent == 1 ? 0 : 1;
     data.value1 = value1;
     data.value2 = value2;
@@ -524,7 +648,8 @@
         return GENTL_ERROR(GC_ERR_INVALID_PARAMETER, MsgInvalidParameterNull("size_t * piSize"), kFunction);
     }
     // The size must match exactly; a larger buffer is refused as well. There is no size query for
-    // this call, since a null buffer has already failed above.
+    // this call, since a null buffer has already failed above; EVENT_SIZE_MAX, asked through the
+    // event handle, gives the size instead.
     if (*piSize != kArrivalRemovalDataSize) {
         return GENTL_ERROR(GC_ERR_INVALID_BUFFER,
                            MsgInvalidParameterExpectedEqual("size_t *piSize", static_cast<uint32_t>(*piSize),
@@ -579,15 +704,7 @@
     if (!info) {
         return GC_ERR_ABORT;  // ended by a kill
     }
-    // The fields are stored one by one at fixed offsets in little-endian order, so the result does
-    // not depend on the host's byte order or struct padding. They fill 24 bytes: four of 4 bytes,
-    // then one of 8 at offset 16.
-    auto* out = static_cast<unsigned char*>(pBuffer);
-    hal_store_le32(out + 0, info->record.kind);
-    hal_store_le32(out + 4, info->record.value1);
-    hal_store_le32(out + 8, info->record.value2);
-    hal_store_le32(out + 12, info->record.value3);
-    hal_store_le64(out + 16, info->record.value4);
+    StoreRecord(info->record, static_cast<unsigned char*>(pBuffer));
     GENTL_LOG_TRACE(LogPriority::Debug, kFunction);
     return GC_ERR_SUCCESS;
 }
